Several extrapolation flag checks in the fluid viscosity tests can pass without proving anything. In the liquid pressure loop and in the loop over gas pressures of 0 and -1 bar, the flag can still hold the 0 that an earlier call wrote. A call that forgot to write it would go unnoticed. For methane at 50 bar, interpolated water, a negative liquid id, an unknown gas id and water at 900 degC, the flag is not checked. Please make these checks show what the call itself wrote, and cover those cases too.

CalculateFluidViscosity returns the viscosity and reports extrapolation through an int reference. Its contract is that the flag becomes 1 when the water-vapour table is extended to its nearest pressure and 0 otherwise. A caller may therefore pass an uninitialised or previously used variable and rely on the result. A test of that contract has to tell "the call wrote 0" from "the call wrote nothing".

Three of the present tests declare one extrapolated variable per test, set it to -1 once and pass it to one call after another. The -1 is useful for the first call only, because that call overwrites it. From then on the variable carries the previous answer, and an expected 0 that follows another 0 cannot fail when the call leaves the flag alone. It fails only if the call writes something other than 0.

The liquid loop shows this well. It runs over 1.0, 40.0 and 1e6 bar, with the flag set to -1 before the loop. At 1.0 bar, going from -1 to 0 proves a write. At 40.0 and 1e6 bar the flag is already 0 when the call starts. Suppose the calculator returned 1.002 at 1e6 bar without touching the flag. Under the present lines the variable still holds 0 from the 40.0 bar pass, so both expectations hold. With a start value of -1 for that call, the flag stays -1 and the check for 0 fails, which is the result I want.

The loop over the two steam types and the plain gas type at -1.0 and 0.0 bar is weaker still. The custom gas call before it has already replaced the -1, so none of the six combinations starts from a value that would expose a missing write. This matters because refusing a non-positive absolute pressure is probably an early return, and early returns are where an output parameter is most easily forgotten. For superheated steam at 0.0 bar, a call that returned -1.0 and skipped the flag would pass today; with the new lines it leaves -1 and fails.

Other calls in the same tests do not look at the flag at all. Methane at 50 bar, water at 12.5 degC, the liquid id -3, the gas id 4711 and water at 900 degC are compared by viscosity only. These are different outcomes: an ordinary gas lookup, an interpolated liquid, two ids that give no value and a temperature past the liquid table. The contract gives 0 for each of them, since none involves water vapour beyond its pressures, so the missing expectations follow directly from it.

The smallest remedy would be to assign -1 again before each call. I prefer not to rely on that, because the weakness comes from exactly such an assignment being left out, and the next case someone adds could leave it out again. A small helper that makes one call with its own fresh flag removes the shared variable from these three tests. AskViscosity does this and returns the viscosity and the flag together as a ViscosityAnswer.

I also considered a helper that takes the expected viscosity and flag and does the checking itself. It does not fit well here. The interpolated water value needs EXPECT_NEAR with 1e-12, the table values use EXPECT_DOUBLE_EQ, the missing values use EXPECT_EQ against -1.0, and the 200 bar steam result has to be kept as the reference for the 400 bar call. Returning the answer leaves the existing comparisons as they are, and a failure is still reported at the line of the case it belongs to.

The start value stays -1 because the contract knows only 0 and 1. Starting at 0 would hide a missing write wherever 0 is expected, and starting at 1 would do the same for the 400 bar steam case. With -1, one start value serves both expectations. The viscosity member begins at 0.0, but that has no influence, because the function's return value always replaces it.

In the pressure test, two of the present checks are already sound by their order. The 400 bar steam call starts from 0 and must give 1, and the 400 bar methane call starts from that 1 and must give 0. Going through the helper, both start from -1, so they still prove a write and no longer depend on which call stands before them. The comment explaining that the flag was 1 after the previous call would become false, so I replace it with one that says the call writes the 0 itself. The steam value at 400 bar is still compared with the value at 200 bar.

The helper and its struct go into an unnamed namespace in the test source, so they add no name that other code could collide with. They call only the function that is already under test, with the same int and double parameters. All fluid types, ids, pressures and temperatures stay as they are, and so do the expected viscosities and the tolerance. Nothing in the calculator changes.

For the failure output, the flag expectations inside the two loops now print the same inputs as the viscosity expectations beside them. At present only the viscosity check names the pressure or the type, so a wrong flag would not say which pass produced it. Outside the loops, each answer has its own variable, such as tooHot or negativeId, so the failing expression already identifies the case.

What these tests should pin down is that each of the calls I touch leaves a flag of 0 or 1 by its own doing: 1 for steam at 400 bar and 0 for the others. The added expectations rest on the documented rule that everything except an extended water-vapour lookup gives 0. If one of them failed, that would point to a path that breaks the contract, and the expectation should not be relaxed to suit it.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// What one call gives: the viscosity and the extrapolation flag.
+struct ViscosityAnswer {
+    double viscosity;
+    int extrapolated;
+};
+
+// Makes one call whose flag starts at -1, which the calculator never gives. An expected 0 or 1
+// thus shows that this very call wrote the flag, not that an earlier one left it so.
+ViscosityAnswer AskViscosity(int fluidType, int fluidId, double bar, double celsius)
+{
+    ViscosityAnswer answer = {0.0, -1};
+    answer.viscosity = CalculateFluidViscosity(fluidType, fluidId, bar, celsius, answer.extrapolated);
+    return answer;
+}
+
+}  // namespace
 
 // Both steam types are expected to answer from the water-vapour table whatever fluid id they get.
 // Custom, air and -1 all return the 0.01806 that the gas lookup gives at 10 bar and 250 degC, and
@@ -36,61 +55,69 @@
 TEST(FluidViscosity, OnlyWaterVapourExtendsToItsNearestPressure)
 {
     ASSERT_NE(ShippedFluids(), nullptr);
-    int extrapolated = -1;
     // Steam ignores the id, so 1000 still reaches the water-vapour table. At 200 bar the table
     // answers without extrapolating, and this value is kept as the edge to compare against.
-    const double edge = CalculateFluidViscosity(FLUID_TYPE_SUPERHEATED_STEAM, 1000, 200.0, 250.0, extrapolated);
-    EXPECT_EQ(extrapolated, 0);
+    const ViscosityAnswer edge = AskViscosity(FLUID_TYPE_SUPERHEATED_STEAM, 1000, 200.0, 250.0);
+    EXPECT_EQ(edge.extrapolated, 0);
     // At 400 bar the call returns exactly the 200 bar value and sets the flag to 1. Water vapour
     // therefore extends past its table by holding the nearest pressure's value.
-    EXPECT_DOUBLE_EQ(CalculateFluidViscosity(FLUID_TYPE_SUPERHEATED_STEAM, 1000, 400.0, 250.0, extrapolated), edge);
-    EXPECT_EQ(extrapolated, 1);
+    const ViscosityAnswer beyond = AskViscosity(FLUID_TYPE_SUPERHEATED_STEAM, 1000, 400.0, 250.0);
+    EXPECT_DOUBLE_EQ(beyond.viscosity, edge.viscosity);
+    EXPECT_EQ(beyond.extrapolated, 1);
 
     // Methane's table ends at 200 bar: no value beyond.
-    EXPECT_EQ(CalculateFluidViscosity(FLUID_TYPE_GAS, 5, 400.0, 20.0, extrapolated), -1.0);
-    // The flag was 1 after the previous call, so this shows that a lookup with no value resets it
-    // to 0.
-    EXPECT_EQ(extrapolated, 0);
-    EXPECT_DOUBLE_EQ(CalculateFluidViscosity(FLUID_TYPE_GAS, 5, 50.0, 20.0, extrapolated), 0.01174);
+    const ViscosityAnswer none = AskViscosity(FLUID_TYPE_GAS, 5, 400.0, 20.0);
+    EXPECT_EQ(none.viscosity, -1.0);
+    // A lookup with no value writes the 0 itself; it does not leave the flag as it was.
+    EXPECT_EQ(none.extrapolated, 0);
+    const ViscosityAnswer methane = AskViscosity(FLUID_TYPE_GAS, 5, 50.0, 20.0);
+    EXPECT_DOUBLE_EQ(methane.viscosity, 0.01174);
+    EXPECT_EQ(methane.extrapolated, 0);
 }
 
 TEST(FluidViscosity, LiquidsIgnoreThePressure)
 {
     ASSERT_NE(ShippedFluids(), nullptr);
-    int extrapolated = -1;
     // Even 1e6 bar gives water's 20 degC value of 1.002, with no extrapolation flagged, so the
     // pressure plays no part for a liquid.
     for (double bar : {1.0, 40.0, 1e6}) {
-        EXPECT_DOUBLE_EQ(CalculateFluidViscosity(FLUID_TYPE_LIQUID, FLUID_INDEX_WATER, bar, 20.0, extrapolated), 1.002)
-            << bar;
-        EXPECT_EQ(extrapolated, 0);
+        const ViscosityAnswer water = AskViscosity(FLUID_TYPE_LIQUID, FLUID_INDEX_WATER, bar, 20.0);
+        EXPECT_DOUBLE_EQ(water.viscosity, 1.002) << bar;
+        EXPECT_EQ(water.extrapolated, 0) << bar;
     }
     // Between table temperatures: linear.
-    EXPECT_NEAR(CalculateFluidViscosity(FLUID_TYPE_LIQUID, FLUID_INDEX_WATER, 1.0, 12.5, extrapolated),
-                (1.306 + 1.138) / 2.0, 1e-12);
+    const ViscosityAnswer between = AskViscosity(FLUID_TYPE_LIQUID, FLUID_INDEX_WATER, 1.0, 12.5);
+    EXPECT_NEAR(between.viscosity, (1.306 + 1.138) / 2.0, 1e-12);
+    EXPECT_EQ(between.extrapolated, 0);
 }
 
 TEST(FluidViscosity, NoValueGivesMinusOne)
 {
     ASSERT_NE(ShippedFluids(), nullptr);
-    int extrapolated = -1;
     // A custom gas has no table, so the call returns -1 and reports no extrapolation.
-    EXPECT_EQ(CalculateFluidViscosity(FLUID_TYPE_GAS, FLUID_INDEX_CUSTOM, 1.0, 20.0, extrapolated), -1.0);
-    EXPECT_EQ(extrapolated, 0);
-    EXPECT_EQ(CalculateFluidViscosity(FLUID_TYPE_LIQUID, -3, 1.0, 20.0, extrapolated), -1.0);
-    EXPECT_EQ(CalculateFluidViscosity(FLUID_TYPE_GAS, 4711, 1.0, 20.0, extrapolated), -1.0);  // no table
+    const ViscosityAnswer custom = AskViscosity(FLUID_TYPE_GAS, FLUID_INDEX_CUSTOM, 1.0, 20.0);
+    EXPECT_EQ(custom.viscosity, -1.0);
+    EXPECT_EQ(custom.extrapolated, 0);
+    const ViscosityAnswer negativeId = AskViscosity(FLUID_TYPE_LIQUID, -3, 1.0, 20.0);
+    EXPECT_EQ(negativeId.viscosity, -1.0);
+    EXPECT_EQ(negativeId.extrapolated, 0);
+    const ViscosityAnswer noTable = AskViscosity(FLUID_TYPE_GAS, 4711, 1.0, 20.0);
+    EXPECT_EQ(noTable.viscosity, -1.0);
+    EXPECT_EQ(noTable.extrapolated, 0);
     // At 900 degC water lies past its liquid table, and liquids, unlike water vapour, are not
     // extended to the nearest point.
-    EXPECT_EQ(CalculateFluidViscosity(FLUID_TYPE_LIQUID, FLUID_INDEX_WATER, 1.0, 900.0, extrapolated), -1.0);
+    const ViscosityAnswer tooHot = AskViscosity(FLUID_TYPE_LIQUID, FLUID_INDEX_WATER, 1.0, 900.0);
+    EXPECT_EQ(tooHot.viscosity, -1.0);
+    EXPECT_EQ(tooHot.extrapolated, 0);
     // No gas at an absolute pressure of 0 or less, though water vapour's table would answer
     // it with its nearest pressure.
     for (int type : {FLUID_TYPE_SUPERHEATED_STEAM, FLUID_TYPE_SATURATED_STEAM, FLUID_TYPE_GAS}) {
         for (double bar : {-1.0, 0.0}) {
             // Each steam type, and the plain gas path with the water-vapour id, must refuse 0 and
             // -1 bar before the table's nearest-pressure rule can apply.
-            EXPECT_EQ(CalculateFluidViscosity(type, FLUID_INDEX_WATER_VAPOUR, bar, 250.0, extrapolated), -1.0)
-                << type << " " << bar;
-            EXPECT_EQ(extrapolated, 0);
+            const ViscosityAnswer refused = AskViscosity(type, FLUID_INDEX_WATER_VAPOUR, bar, 250.0);
+            EXPECT_EQ(refused.viscosity, -1.0) << type << " " << bar;
+            EXPECT_EQ(refused.extrapolated, 0) << type << " " << bar;
         }
     }
 }
